The UTF-8 helpers do not share one rule for where a character ends: some walk with ICU, `first_char` has its own rule, and `take_bytes` looks only for continuation bytes. On ill-formed text this makes `take_bytes` step back too far and drop complete characters that fit within the limit, so a truncated message loses readable text.

Make the helpers follow the character boundaries that `first_char` defines, and let `take_bytes` return the longest prefix that ends on one. Results for well-formed text must stay as they are, and `lower` must still keep bad bytes unchanged.

The clearest symptom is in `take_bytes`. When the text is longer than `max_bytes`, it sets `end` to `max_bytes` and moves back for as long as the byte at `end` is a continuation byte. That is right when those bytes belong to a character that the limit cuts. The loop never checks that they do, so a run of stray continuation bytes drags `end` back to the nearest byte of another kind, however far away that is.

Take the five bytes `"abc\x80\x80"` with a limit of 4. The byte at index 4 is 0x80, so `end` becomes 3. The byte at index 3 is also 0x80, so `end` becomes 2, where the loop stops at `c`. The result is `"ab"`, although `c` is a complete character and fits easily. The header promises the longest prefix that ends on a character boundary, and `"abc\x80"` is that prefix, because each stray byte is a bad sequence of its own.

The cause is wider than one loop. `lower`, `valid_utf8`, `char_count` and `take_chars` step forward through `next`, which wraps `U8_NEXT`. `trim` uses `next` at the front and `U8_PREV` at the back. `take_bytes` uses a bit mask, while `first_char` publishes a boundary rule of its own in the header. These must agree on well-formed text, but on ill-formed text their agreement depends on ICU's macros matching a rule that is written elsewhere.

I want `first_char` to be the single authority. Its contract already covers both cases: a well-formed sequence, or the longest unbroken beginning of one, with at least one byte. Callers outside these helpers use it too; the page script code and the cache both take lengths from it. Moving everything to `U8_NEXT` instead would leave that public contract resting on a macro's treatment of bad input, which is the dependency I want to remove.

A smaller option is to cap the backward loop in `take_bytes` at three steps. That limits the damage but does not make the answer right: with `"abc\x80\x80"` and a limit of 4, two steps are already enough to lose `c`. The function has to ask whether the last character before the limit really continues past it, so it needs a way to find that character from the back.

That is the job of `last_char`. It looks at tails of one to four bytes and skips those that begin with a continuation byte. The first tail that begins with anything else goes to `first_char`. If the length it reports covers the whole tail, that is the last character. If it does not, or if no such tail exists, the final byte is a stray continuation byte and counts as a bad sequence of length one. Four bytes are enough because no UTF-8 character is longer.

With that, `take_bytes` takes `head`, the first `max_bytes` bytes, and asks `last_char` for the length of its final character. It then asks `first_char` for the length at the same position in the whole text. A longer answer there means that the limit cuts the character, so the result ends before it; otherwise `head` is returned whole. For `"abc\x80\x80"` and 4, the last character of `head` is the single byte 0x80 at index 3. `first_char` also gives length 1 there, so the result is `"abc\x80"`.

Well-formed text must not change. In `"añb"` the `ñ` takes the two bytes C3 B1, at indexes 1 and 2. With a limit of 2, the present loop sees B1 at index 2, steps back to 1 and returns `"a"`. Under the new rule, `head` is `"a\xC3"`, its last character has length 1, and the whole text has a character of length 2 at that position, so the result is `"a"` again. A limit of 3 still gives `"añ"`, because `ñ` is then complete in both views.

In `lower`, the text is first checked as a whole and then, if it is ill-formed, walked again to find the runs. A helper that measures the longest well-formed prefix, `valid_prefix`, removes that double walk: lower the run, copy the bad sequence after it, and repeat. `"AB\xFFC"` still gives `"ab"`, then `"\xFF"`, then `"c"`. At present two adjacent bad bytes such as `"\xFF\xFF"` send an empty run to `lower_valid` for each of them, and another for the empty tail. I skip empty runs, since they contribute no output.

`valid_utf8` then becomes a comparison of `valid_prefix` with the size of the text. An empty text has a prefix of 0 and a size of 0, so it stays valid, just as the present loop never runs and returns true. `char_count` and `take_chars` advance by the length that `first_char` gives, and a bad sequence still counts as one step. The existing comment in `char_count` about well-formed input therefore stays true.

`trim` needs the code point as well as the boundary, because the White_Space property is looked up by code point. `is_space` therefore rejects an invalid character first and uses `U8_NEXT` only to decode a sequence already known to be well formed, so the macro no longer decides any boundary. Both ends of the text go through this test. A bad sequence at either edge still stops the scan and is kept, as it is now.

The loops rely on `first_char` returning an invalid character of length 0 for an empty view; that has to hold, and I should confirm it before relying on it. `valid_prefix` stops there, and `lower` appends nothing after the last run. `last_char` gives the same answer for an empty view, so the back scan in `trim` ends at once when the text is all white space. In `take_bytes`, a limit of 0 gives an empty `head`, and any character in the text is longer than 0, so the result is empty.

The walks also hold their positions in `std::size_t` or shrink the view, so they no longer narrow the text size to `int32_t`. The one remaining cast in the code I replace is in `is_space`, where it covers a single character. For callers on ordinary input, the visible difference is confined to `take_bytes` on ill-formed text: it may keep more bytes than before, though never more than `max_bytes`. The HTTP and credential code append an ellipsis to that result, so their messages keep more text within the same limit.

Tests should pin `take_bytes("abc\x80\x80", 4)` to four bytes, and a text made only of continuation bytes to exactly the limit. They should also cover a cut in the middle of a two-, three- and four-byte character, a limit of 0, and a limit that falls exactly on a boundary. For `lower`, adjacent bad bytes and a bad byte at either end are worth a case each. For `trim`, I would use multi-byte white space at both ends, all-white text, and a stray byte after a trailing space.

@@ -1,9 +1,9 @@
 /*
- * Implements the UTF-8 helpers by walking the bytes with ICU's U8_NEXT and U8_PREV macros through
- * the local next() helper, which reports a bad sequence as a negative code point. lower() hands
- * each well-formed run to lower_valid(), which maps case with an ICU case map in the root locale.
- * first_char() checks lead and continuation byte ranges by hand, and decode_lossy() builds its
- * output from it, one character or one replacement at a time.
+ * Implements the UTF-8 helpers on top of first_char(), which checks lead and continuation byte
+ * ranges by hand and so decides for all of them where a character or a bad sequence ends.
+ * last_char() finds the same boundaries from the back. lower() hands each well-formed run to
+ * lower_valid(), which maps case with an ICU case map in the root locale, and decode_lossy()
+ * builds its output one character or one replacement at a time.
  */
 #include "platform/text.hpp"
 
@@ -16,11 +16,35 @@
 namespace platform::text {
 namespace {
 
-// Decodes the code point at `i`, advancing `i`; returns a negative value on a bad sequence.
-UChar32 next(std::string_view s, int32_t& i) {
-  UChar32 c;
-  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-  return c;
+// True when `c`, the character at the start of `s`, is well formed and has the White_Space property.
+bool is_space(std::string_view s, Char c) {
+  if (!c.valid) return false;
+  UChar32 code = 0;
+  int32_t i = 0;
+  U8_NEXT(s.data(), i, static_cast<int32_t>(c.length), code);
+  return u_hasBinaryProperty(code, UCHAR_WHITE_SPACE);
+}
+
+// The length in bytes of the longest well-formed prefix.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t end = 0;
+  for (Char c = first_char(s); c.valid; c = first_char(s.substr(end))) end += c.length;
+  return end;
+}
+
+// The character at the end of the text, with the boundaries that first_char() finds from the front.
+Char last_char(std::string_view s) {
+  // A character has at most four bytes, and those after the first are continuation bytes, so the
+  // nearest byte of another kind is the only place where a longer one can start.
+  for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k) {
+    const std::string_view tail = s.substr(s.size() - k);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    const Char c = first_char(tail);
+    if (c.length == k) return c;
+    break;
+  }
+  // Otherwise the last byte is a stray continuation byte, which is a bad sequence of its own.
+  return {s.empty() ? 0u : 1u, false};
 }
 
 std::string lower_valid(std::string_view s) {
@@ -48,83 +72,60 @@
 }  // namespace
 
 std::string lower(std::string_view s) {
-  if (valid_utf8(s)) return lower_valid(s);
   // Lower-case the well-formed runs; keep bad bytes as they are.
   std::string out;
-  int32_t i = 0, run = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    // On a bad sequence, the run before it is lowered and the bytes U8_NEXT skipped are copied
-    // unchanged: "AB\xFFC" gives "ab", then "\xFF", then "c" from the tail.
-    if (next(s, i) < 0) {
-      out += lower_valid(s.substr(run, start - run));
-      out.append(s.substr(start, i - start));
-      run = i;
-    }
+  while (!s.empty()) {
+    const std::size_t run = valid_prefix(s);
+    if (run > 0) out += lower_valid(s.substr(0, run));
+    s.remove_prefix(run);
+    // A run ends at a bad sequence or at the end of the text. The bad bytes are copied unchanged:
+    // "AB\xFFC" gives "ab", then "\xFF", then "c" from the next run.
+    const std::size_t bad = first_char(s).length;
+    out.append(s.substr(0, bad));
+    s.remove_prefix(bad);
   }
-  out += lower_valid(s.substr(run));
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  int32_t begin = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (begin < n) {
-    int32_t i = begin;
-    UChar32 c = next(s, i);
-    // A bad sequence also stops the scan, so one at the edge is kept.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = i;
+  // A bad sequence also stops either scan, so one at the edge is kept.
+  for (Char c = first_char(s); is_space(s, c); c = first_char(s)) s.remove_prefix(c.length);
+  // All-white text is empty by now, and an empty view has no valid last character.
+  for (Char c = last_char(s); is_space(s.substr(s.size() - c.length), c); c = last_char(s)) {
+    s.remove_suffix(c.length);
   }
-  int32_t end = n;
-  // Keeping end above begin stops the backward scan at the front one, so all-white text gives an
-  // empty view.
-  while (end > begin) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(s.data(), 0, i, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = i;
-  }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 bool valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    if (next(s, i) < 0) return false;
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
+  while (!s.empty()) {
     // A bad sequence counts as one step here, so the count equals the code points only for
     // well-formed input.
-    next(s, i);
+    s.remove_prefix(first_char(s).length);
     ++count;
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(s.size());
-  for (std::size_t k = 0; k < n && i < size; ++k) next(s, i);
-  return s.substr(0, i);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < n && end < s.size(); ++k) end += first_char(s.substr(end)).length;
+  return s.substr(0, end);
 }
 
 std::string_view take_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that was cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  const std::string_view head = s.substr(0, max_bytes);
+  const std::size_t kept = last_char(head).length;
+  const std::size_t start = head.size() - kept;
+  // The limit cuts the last character of the head when that character is longer in the whole text;
+  // the result then ends before it.
+  return first_char(s.substr(start)).length > kept ? s.substr(0, start) : head;
 }
 
 Char first_char(std::string_view s) {
